NearestNames trims the typed text but compares it with each candidate as listed, so blanks around a listed name count as typing errors. A padded "NOAA 19" can lose to a worse match or be dropped. An empty candidate can also be suggested for a one-character word, giving "; did you mean ?".

Blanks around a candidate should not affect whether it is suggested or how near it ranks, and blank candidates should never be suggested. Names that differ only in case or surrounding blanks should count once. NearestNames should still return names as listed, while DidYouMean should show them without surrounding blanks and skip blank ones.

NearestNames treats its two inputs differently. The typed text goes through trimmed() and becomes wanted, while each candidate is used exactly as it stands in the list. The duplicate check, the call to EditDistance, the computation of longer and the containment test all work on that raw candidate. If a listed name carries spaces, a tab or a carriage return at either end, those characters take part in the comparison as though they belonged to the name.

The padding does harm in two ways. EditDistance counts each inserted, deleted or replaced character, so each surplus blank adds about one edit to the distance. The limit in allowed is a third of longer, and longer includes the padding as well, so the limit grows by only one for every three blanks. A little padding therefore worsens a name's rank, and a lot of padding pushes the name over the limit altogether.

Take "NOAA 18" as the typed text, with the candidates "NOAA 19" followed by two spaces and "NOAA 6". At present the padded entry has nine characters, so allowed is 3. Its distance is also 3, one replacement plus two blanks, and it is kept with a score of 3. "NOAA 6" has distance 2, and allowed is 2 because the longer text has seven characters. The final loop stops at any score above the best one, so only "NOAA 6" is returned. Once the candidate is trimmed, "NOAA 19" has distance 1 and wins, which is what a person would expect from a slip in the last digit.

If the same name is padded to 24 characters, the present code gives distance 18 against a limit of 8, and the right suggestion disappears. The containment test doesn't rescue it, because "NOAA 18" is not a part of "NOAA 19". Where containment does apply, the score is still distorted: "ZARYA" against "ISS (ZARYA)" padded to 24 characters scores 8, whereas the bare name of eleven characters scores 3.

Blank entries are a related fault. For the typed text "x" and an empty candidate, longer is 1, allowed is 1 and the distance is 1, so the empty string is accepted as a near name. DidYouMean then checks only whether the list is empty, finds one element and produces "; did you mean ?". An entry of a single space passes by the same arithmetic. Trimming first and skipping whatever ends up empty covers both entries.

I take the trimmed copy once at the top of the loop and use it for the uppercase key, the distance, the length and the containment test. It matters that all four use the same text, because a trimmed distance measured against an untrimmed length would still allow too many edits for a padded name. The duplicate check also improves: "NOAA 19" with and without trailing spaces can currently fill two of the maxShown places when both score the same, and with a shared key it fills at most one. As before, the entry that comes first in the list is the one that stands for the name.

Trimming inside EditDistance would be the other obvious place, but I don't want that. Its declaration promises the number of edits that turn one text into the other with case ignored, and a leading or trailing blank is an edit under that promise. Trimming there would also leave longer and the duplicate key wrong. Whether a blank is padding is a question about a list of names, so the decision belongs in NearestNames.

The return value needs some care. I keep returning candidates[s.order], the entry exactly as the caller supplied it, rather than the trimmed copy. The satellite selection code loops over the names returned for its compared list, and it probably matches them back to entries in that list, so a changed spelling could break that lookup. For candidates that are neither padded nor blank, the trimmed copy equals the original, so the scores, the order and the returned strings stay the same.

Since NearestNames can therefore hand back a padded name, DidYouMean has to clean up what it shows. Otherwise the message would carry a gap before the question mark. I build a list of trimmed, non-empty names and choose the wording by the size of that list, so a blank entry can neither appear nor turn a single suggestion into an "or" sentence. The message texts themselves stay as they are.

A test should pin the "NOAA 18" case above, and check that the returned string still has its two trailing spaces while the message reads "; did you mean NOAA 19?". It should also check that "x" against an empty string and a single space returns nothing, and that two entries differing only in padding give one result. For DidYouMean, a list holding only blank strings should give an empty string, and a blank beside one real name should give the single-name wording.

@@ -2,6 +2,8 @@
  * Suggests known names for a mistyped one. EditDistance scores a pair with case ignored,
  * NearestNames keeps only the candidates within a slip's reach and returns those tied for the
  * smallest score, and DidYouMean turns them into a message ending.
+ * Blanks around a listed name are padding, not text: NearestNames compares without them but
+ * returns the name as listed, and DidYouMean leaves them out of the message.
  */
 #include "core/NearestName.h"
 
@@ -41,6 +43,7 @@
 
 QStringList NearestNames(const QString& typed, const QStringList& candidates, int maxShown)
 {
+    // Both sides are compared without the blanks around them; the loop trims each candidate.
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty())
         return {};
@@ -51,19 +54,26 @@
     std::vector<Scored> close;
     QSet<QString> seen;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString& candidate = candidates[i];
-        // A name repeated with other case is scored once, in the spelling that comes first.
-        if (seen.contains(candidate.toUpper()))
+        // Padding must count neither as edits nor towards the length that sets the limit:
+        // "NOAA 19  " is one slip away from "NOAA 18", not three.
+        const QString name = candidates[i].trimmed();
+        // A blank entry names nothing, yet it is only one edit away from any single character.
+        if (name.isEmpty())
             continue;
-        seen.insert(candidate.toUpper());
-        const int distance = EditDistance(wanted, candidate);
-        const auto longer = std::max(wanted.size(), candidate.size());
+        // A name repeated with other case or padding is scored once, in the spelling that
+        // comes first.
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const int distance = EditDistance(wanted, name);
+        const auto longer = std::max(wanted.size(), name.size());
         // "SO-50" for "SO-51": longer is 5, allowed is 5/3 = 1, distance 1, so it is kept;
         // "SO-121" gets allowed 2 and distance 2, and is kept but sorts after it.
         const auto allowed = std::max<qsizetype>(1, longer / 3);
         // A part of a longer name ("ZARYA" of "ISS (ZARYA)") is near as well;
         // it sorts after the slips of equal length.
-        const bool part = wanted.size() >= 3 && candidate.contains(wanted, Qt::CaseInsensitive);
+        const bool part = wanted.size() >= 3 && name.contains(wanted, Qt::CaseInsensitive);
         if (distance <= allowed || part)
             close.push_back(
                 { part ? std::min<int>(distance, static_cast<int>(allowed)) : distance, i });
@@ -76,6 +86,7 @@
     for (const Scored& s : close) {
         if (names.size() >= maxShown || s.distance > close.front().distance)
             break;
+        // As listed, padding included, so that a caller can find the name in its own list.
         names << candidates[s.order];
     }
     return names;
@@ -83,13 +94,21 @@
 
 QString DidYouMean(const QStringList& names)
 {
-    if (names.isEmpty())
+    // NearestNames returns names as listed. Padding would leave a gap before the question mark,
+    // and a blank name would read "did you mean ?", so neither gets into the message.
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString bare = name.trimmed();
+        if (!bare.isEmpty())
+            shown << bare;
+    }
+    if (shown.isEmpty())
         return QString();
-    if (names.size() == 1)
-        return QStringLiteral("; did you mean %1?").arg(names.front());
+    if (shown.size() == 1)
+        return QStringLiteral("; did you mean %1?").arg(shown.front());
     // Three names read "A, B or C": all but the last joined with commas.
     return QStringLiteral("; did you mean %1 or %2?")
-        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+        .arg(shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")), shown.back());
 }
 
 } // namespace aostrack
